The bench prints SQLite save times without saying how that connection commits. A save that waits for the disk costs far more than one that does not, so the figures are hard to compare with a server's or between builds. Print SQLite's commit settings along with the fill line.

After the fill, main prints only how many weighings went in, how long that took, and that it was one transaction with a prepared insert. For n = 1000000 that is one line starting "filled 1000000 weighings in", and nothing tells the reader what a commit costs on this handle. fill puts its rows into one transaction, so its time hides the question. Single saves each probably commit on their own, so their times depend on whether SQLite syncs at each commit. On the server side, RawServer::durability() already reports fsync and synchronous_commit, because saves compare only when both backends wait for the disk alike. SQLite needs the matching statement.

Two pragmas answer it: journal_mode and synchronous. I ask the open handle h and do not print assumed values, because synchronous belongs to the connection and the layer may set it when it opens the file. Setting both pragmas to fixed values in the bench would also make runs comparable, but it would then measure a configuration that the program may not use. Both pragmas are given without a value, so they only report and change nothing.

With a connection in WAL mode at synchronous level 1, the present code prints just the fill line. The new code follows it with "sqlite: journal_mode=wal, synchronous=1". With SQLite's usual defaults for a file, the new line reads "sqlite: journal_mode=delete, synchronous=2". SQLite returns the level as a number, and I keep it that way with its meaning in a comment, since it is the same number that one would set. If a pragma yields no row, its name is left out and the run goes on, which suits a bench that only prints figures.

The query runs after t.elapsed() is taken for the fill line, so it is not part of the fill time. The output gains one line, which matters only to a script that counts lines. A check should compare the printed values with the same two pragmas read on that connection, and confirm that the fill line keeps its text.

@@ -207,6 +207,25 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// How SQLite writes a commit on this connection, the counterpart of RawServer::durability. The
+// pragmas are given without a value, so they only report. synchronous comes as a number: 0 off,
+// 1 normal, 2 full, 3 extra.
+QString liteDurability(sqlite3* h)
+{
+    QStringList parts;
+    for (const char* name : {"journal_mode", "synchronous"}) {
+        const QByteArray sql = QByteArray("PRAGMA ") + name;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            parts << QLatin1String(name) + u'=' + QString::fromUtf8(value);
+        }
+        sqlite3_finalize(st);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The same rows on the server: one transaction, multi-row inserts.
 bool fillServer(bench::RawServer& server, int n)
 {
@@ -622,6 +641,7 @@
     t.start();
     fill(h, wie, n);
     printf("filled %d weighings in %.1f s (one transaction, prepared insert)\n", n, t.elapsed() / 1000.0);
+    printf("sqlite: %s\n", qPrintable(liteDurability(h)));
     fflush(stdout);
 
     std::unique_ptr<Server> server;
